The tests for AiComponent mostly pin its answers at single points, although status and request mode vary independently. Requirements and hardwired partners are tried in only a few states, a radio group only with one alternative installed in an older state, and list visibility is not checked at all. Please cover these answers over the combinations that matter: visibility under every request mode, further select, remove and leave requests and their order, requiring a component whatever was asked before, and relations where a pending change overrides a component's own request. A wrong combination should fail by name.

AiComponent carries two independent states, the install status and the request mode, and nearly every answer it gives is a function of both. The predicate checks already follow that shape: each row has a status, a micro flag, a request and the expected answers. The checks on requests and relations are thinner, so a mistake in one combination can pass as long as the sampled combination stays right.

The gap is most visible in the relations. A ComponentsChangeset answers as if its modes were already applied: a component with an entry answers from that entry, and one without an entry answers from its own request mode. So the outcome for a partner depends on three inputs: status, current request and pending mode. A handful of hand-written steps cannot say which of the three decided the result.

I want one table of partner states for both relations. Each row gives the three inputs and two outcomes: whether the partner is absent once the changeset is applied, and whether it stays at an older state. The requirement test reads the first outcome and the hardwired test reads the second. Two separate tables would repeat the same rows and could drift apart.

The most useful rows are those where the entry contradicts the request. Take a partner with status 2, request REQ_INSTALL and pending REQ_LEAVE. The entry wins, so the partner stays installed but older: `needs` on a plain requirement must be false and `hardwiredToOlder` must be true. If the code read the partner's own request by mistake, it would see an upgrade and answer false to `hardwiredToOlder`, and the new row would fail.

The opposite example is status 1 with request REQ_INSTALL and pending REQ_REMOVE. Read from the request, the partner is going to be installed and the requirement is met. Read from the entry, the partner is absent and `needs` must be true. The row with the same status and request but no entry expects false, so the two together show that the entry made the difference.

Both relation tests also ask the question before the relation is declared and expect false. Otherwise an implementation that looked only at the partner's state, and not at `requires` or `hardwired_with`, would satisfy the table. The hardwired test adds a component of the same name from another product, because relations are documented to answer false across products.

I leave unavailable partners out of that table. An unavailable component that is asked to install is neither going to be installed nor going to be absent by the predicates, and which of the two `needs` relies on still has to be checked. I also assert `needs` for a hardwired partner only when it stays older, since an absent hardwired partner is a different question whose answer I would be guessing.

For radio groups, the group is satisfied as soon as any alternative will be installed. The sweep varies status and pending mode of both alternatives and runs each row with either one as the default. With both alternatives at status 1 and no entries, the default must be needed. When the changeset installs either alternative, neither may be needed. In unsatisfied rows I check only the default, because what the other alternative answers when it was never installed is probably false but not something I can derive.

Requests get more rows in the existing table instead of a new test, because the loop over it already checks the resulting mode, the error text and that a refused request leaves the mode alone. The present rows select at statuses 1, 3 and 4 and always start from REQ_LEAVE. I add an older installed component, components marked for removal, and a required one that is unavailable. The comment above the table names only installable and up-to-date components as those on which select succeeds, so it has to be widened.

The added remove and leave rows separate the required flag from the other conditions. Removing a required component of status 2 that starts from REQ_LEAVE must be refused with the required-component text, which shows that the refusal does not depend on a pending install. Removing a required but unavailable one must give the not-available text instead. Leaving a required component of status 3 is allowed, because it is installed and stays so.

Table rows start from a constructed mode, so none of them shows one request replacing another on the same object. A short sequence covers that: select, remove, select again, leave, with the status character checked after each step. For status 2 the characters are '*', 'X', '*' and ' '. For status 3 they are '=', 'X', '=' and '=', since selecting an up-to-date component changes nothing.

The test of `setRequired` starts only from REQ_LEAVE today and checks the flag and REQ_INSTALL. The method is documented as requesting install, so I run it from all four modes and keep both checks. A component with status 1 that starts from REQ_REMOVE must also end at REQ_INSTALL. I then call `leave` and expect the refusal, which ties the flag to its purpose.

Visibility is documented as not hidden, or installed and shown as such. That gives sixteen combinations of status and two flags, few enough to write out. Repeating each row under every request mode pins that a removal request does not make an installed hidden component vanish from the list early. For example, status 2 with both flags set must be visible even under REQ_REMOVE, while status 1 with the same flags must not be.

The last small piece concerns the micro-update flag. The check before the invalid-mode case shows an up-to-date component turning into an upgrade. Nothing there says that the flag leaves other statuses alone, so I set it on statuses 1, 2 and 4 and expect the mode and its name to be unchanged. Every other loop I add carries a trace with its inputs, so a failing row names its combination.

@@ -1,8 +1,9 @@
 /*
  * Checks how AiComponent turns an install status and a request mode into answers. The numeric
  * status runs from 1 to 4: installable, older installed, up to date and not available. The tests
- * cover the predicates and status character, the select, remove and leave requests and their
- * refusals, construction from text, naming and package lookup. They also cover the relations to
+ * cover the predicates, list visibility and status character, the select, remove and leave
+ * requests and their refusals, construction from text, naming and package lookup. Answers that
+ * depend on several states at once are checked over tables of combinations. The tests also cover the relations to
  * other components (conflicts, requirements, hardwired partners, radio groups) and matching the
  * server environment. Each component comes from the fixture helpers makeBuild, makeComponent and
  * makeRadio. Each error is captured by caught, which exposes its text and numeric fields for
@@ -100,6 +101,55 @@
     }
 }
 
+// Every request mode, for answers that are checked under each of them.
+const request_mode_t allRequests[] = {REQ_UNSPECIFIED, REQ_LEAVE, REQ_INSTALL, REQ_REMOVE};
+
+struct VisibilityCase {
+    int status;
+    bool hidden, showInstalledHidden;
+    bool visible;
+};
+
+// Only a hidden component can be invisible, and showInstalledHidden brings it back once it is
+// installed, be it in an older state or up to date.
+const VisibilityCase visibilityCases[] = {
+    // not hidden: the second flag has no say
+    {1, false, false, true},
+    {2, false, false, true},
+    {3, false, false, true},
+    {4, false, false, true},
+    {1, false, true, true},
+    {2, false, true, true},
+    {3, false, true, true},
+    {4, false, true, true},
+    // hidden for good
+    {1, true, false, false},
+    {2, true, false, false},
+    {3, true, false, false},
+    {4, true, false, false},
+    // hidden until installed
+    {1, true, true, false},
+    {2, true, true, true},
+    {3, true, true, true},
+    {4, true, true, false},
+};
+
+TEST(AiComponentTest, VisibilityFollowsTheFlagsAndTheStatus) {
+    const auto build = makeBuild("moxel");
+    for (const VisibilityCase& c : visibilityCases) {
+        // What is requested does not matter: a component to be removed is still installed.
+        for (const request_mode_t request : allRequests) {
+            SCOPED_TRACE(testing::Message() << "status " << c.status << (c.hidden ? " hidden" : "")
+                                            << (c.showInstalledHidden ? " shown when installed" : "")
+                                            << " request " << request);
+            const comp_ptr_t component = makeComponent(build, "a", c.status, request);
+            component->hidden = c.hidden;
+            component->showInstalledHidden = c.showInstalledHidden;
+            EXPECT_EQ(c.visible, component->isVisible());
+        }
+    }
+}
+
 TEST(AiComponentTest, StatusNamesAndMicroUpdate) {
     const auto build = makeBuild("moxel");
     // Indexed by status - 1, so status 3 expects names[2], "up2date".
@@ -113,6 +163,14 @@
     component->microUpdateAvailable = true;
     EXPECT_EQ(AiComponent::UPGRADE, component->getInstallMode());
     EXPECT_STREQ("upgrade", component->getInstallModeName());
+
+    // The flag changes the reading of UP2DATE only; the other statuses keep their mode and name.
+    for (const int status : {AiComponent::INSTALL, AiComponent::UPGRADE, AiComponent::NOT_AVAILABLE}) {
+        const comp_ptr_t other = makeComponent(build, "a", status);
+        other->microUpdateAvailable = true;
+        EXPECT_EQ(status, other->getInstallMode());
+        EXPECT_STREQ(names[status - 1], other->getInstallModeName());
+    }
 
     // A mode outside 1 to 4 makes getInstallModeName throw instead of returning a name.
     component->installMode = 7;
@@ -172,13 +230,19 @@
     int e_class, support;
 };
 
-// Select succeeds on installable and up-to-date components and is refused for an unavailable one.
+// Select succeeds on installable and installed components, also on those marked for removal, and is
+// refused for an unavailable one, required or not.
 // Removing a required component is refused only while it is installed and not already marked for
 // removal. Leaving a required component is refused only when it is uninstalled but requested for
 // install. Leaving an unavailable component always succeeds.
 const RequestCase requestCases[] = {
     {"select installable", Request::select, 1, false, REQ_LEAVE, REQ_INSTALL, "", 0, 0},
     {"select up to date", Request::select, 3, false, REQ_LEAVE, REQ_INSTALL, "", 0, 0},
+    {"select older", Request::select, 2, false, REQ_LEAVE, REQ_INSTALL, "", 0, 0},
+    {"select marked for removal", Request::select, 3, false, REQ_REMOVE, REQ_INSTALL, "", 0, 0},
+    {"select required, marked for removal", Request::select, 3, true, REQ_REMOVE, REQ_INSTALL, "", 0, 0},
+    {"select required, unavailable", Request::select, 4, true, REQ_INSTALL, REQ_UNSPECIFIED,
+     "The component moxel/a is not available.\n", 1, 2},
     {"select unavailable", Request::select, 4, false, REQ_LEAVE, REQ_UNSPECIFIED,
      "The component moxel/a is not available.\n", 1, 2},
     {"remove installed", Request::remove, 2, false, REQ_LEAVE, REQ_REMOVE, "", 0, 0},
@@ -186,6 +250,12 @@
     {"remove required, installed", Request::remove, 3, true, REQ_INSTALL, REQ_UNSPECIFIED,
      "Unable to remove the component moxel/a:\nit is required component.\n", 2, 1},
     {"remove required, already removed", Request::remove, 3, true, REQ_REMOVE, REQ_REMOVE, "", 0, 0},
+    {"remove not installed", Request::remove, 1, false, REQ_INSTALL, REQ_REMOVE, "", 0, 0},
+    {"remove up to date", Request::remove, 3, false, REQ_LEAVE, REQ_REMOVE, "", 0, 0},
+    {"remove required, older installed", Request::remove, 2, true, REQ_LEAVE, REQ_UNSPECIFIED,
+     "Unable to remove the component moxel/a:\nit is required component.\n", 2, 1},
+    {"remove required, unavailable", Request::remove, 4, true, REQ_LEAVE, REQ_UNSPECIFIED,
+     "The component moxel/a is not available.\n", 1, 2},
     {"remove unavailable", Request::remove, 4, false, REQ_LEAVE, REQ_UNSPECIFIED,
      "The component moxel/a is not available.\n", 1, 2},
     {"leave required, to be installed", Request::leave, 1, true, REQ_INSTALL, REQ_UNSPECIFIED,
@@ -193,6 +263,9 @@
     {"leave required, installed", Request::leave, 2, true, REQ_INSTALL, REQ_LEAVE, "", 0, 0},
     {"leave required, not requested", Request::leave, 1, true, REQ_REMOVE, REQ_LEAVE, "", 0, 0},
     {"leave unavailable", Request::leave, 4, false, REQ_INSTALL, REQ_LEAVE, "", 0, 0},
+    {"leave marked for removal", Request::leave, 3, false, REQ_REMOVE, REQ_LEAVE, "", 0, 0},
+    {"leave required, up to date", Request::leave, 3, true, REQ_INSTALL, REQ_LEAVE, "", 0, 0},
+    {"leave required, unavailable", Request::leave, 4, true, REQ_INSTALL, REQ_LEAVE, "", 0, 0},
 };
 
 TEST(AiComponentTest, RequestsChangeTheModeOrRefuse) {
@@ -234,12 +307,54 @@
     }
 }
 
-// setRequired does more than set the flag: it also raises a leave request to REQ_INSTALL.
+// The table above starts each request from a fresh component; here they follow one another on the
+// same one, and the latest request alone decides what the component shows.
+TEST(AiComponentTest, ALaterRequestReplacesAnEarlierOne) {
+    struct SequenceCase {
+        int status;
+        // The status character after each of the three requests.
+        char selected, removed, left;
+    };
+    const SequenceCase cases[] = {
+        {AiComponent::INSTALL, '*', 'X', ' '},
+        {AiComponent::UPGRADE, '*', 'X', ' '},
+        {AiComponent::UP2DATE, '=', 'X', '='},
+    };
+    const auto build = makeBuild("moxel");
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        const comp_ptr_t component = makeComponent(build, "a", c.status);
+        component->select();
+        EXPECT_EQ(c.selected, component->getStatusChar());
+        EXPECT_TRUE(component->willBeInstalled());
+        component->remove();
+        EXPECT_EQ(c.removed, component->getStatusChar());
+        EXPECT_TRUE(component->willBeNotInstalled());
+        // A removal can be taken back by selecting again, without leaving first.
+        component->select();
+        EXPECT_EQ(c.selected, component->getStatusChar());
+        EXPECT_TRUE(component->willBeInstalled());
+        component->leave();
+        EXPECT_EQ(c.left, component->getStatusChar());
+        // Left alone, the component ends up as it is now.
+        EXPECT_EQ(component->isInstalled(), component->willBeInstalled());
+    }
+}
+
+// setRequired does more than set the flag: it also requests install, whatever was requested before.
 TEST(AiComponentTest, SetRequiredRequestsInstall) {
-    const comp_ptr_t component = makeComponent(makeBuild("moxel"), "base", AiComponent::INSTALL, REQ_LEAVE);
-    component->setRequired();
-    EXPECT_TRUE(component->required);
-    EXPECT_EQ(REQ_INSTALL, component->requestMode);
+    const auto build = makeBuild("moxel");
+    for (const request_mode_t request : allRequests) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        const comp_ptr_t component = makeComponent(build, "base", AiComponent::INSTALL, request);
+        component->setRequired();
+        EXPECT_TRUE(component->required);
+        EXPECT_EQ(REQ_INSTALL, component->requestMode);
+        // The component is not installed yet, so leaving it would keep it out.
+        const auto e = caught([&] { component->leave(); });
+        EXPECT_EQ("Unable to exclude the component moxel/base:\nit is required component.\n", e.text);
+        EXPECT_EQ(REQ_INSTALL, component->requestMode);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -391,6 +506,68 @@
     EXPECT_FALSE(foreignB->conflictsWith(a));
 }
 
+// What becomes of a component that another one requires or is hardwired by.
+struct PartnerCase {
+    int status;
+    // The partner's own request mode; it counts only without a pending one.
+    request_mode_t current;
+    request_mode_t pending; // REQ_UNSPECIFIED: the changeset has no entry for the partner
+    // Once the changeset is applied: the partner is not installed, or is installed but older.
+    bool absent, staysOlder;
+};
+
+const PartnerCase partnerCases[] = {
+    // not installed, installable
+    {1, REQ_LEAVE, REQ_UNSPECIFIED, true, false},
+    {1, REQ_INSTALL, REQ_UNSPECIFIED, false, false},
+    {1, REQ_REMOVE, REQ_UNSPECIFIED, true, false},
+    {1, REQ_LEAVE, REQ_INSTALL, false, false},
+    {1, REQ_INSTALL, REQ_LEAVE, true, false},
+    {1, REQ_INSTALL, REQ_REMOVE, true, false},
+    // an older state installed
+    {2, REQ_LEAVE, REQ_UNSPECIFIED, false, true},
+    {2, REQ_INSTALL, REQ_UNSPECIFIED, false, false},
+    {2, REQ_REMOVE, REQ_UNSPECIFIED, true, false},
+    {2, REQ_LEAVE, REQ_INSTALL, false, false},
+    {2, REQ_LEAVE, REQ_REMOVE, true, false},
+    {2, REQ_INSTALL, REQ_LEAVE, false, true},
+    {2, REQ_REMOVE, REQ_LEAVE, false, true},
+    // up to date
+    {3, REQ_LEAVE, REQ_UNSPECIFIED, false, false},
+    {3, REQ_REMOVE, REQ_UNSPECIFIED, true, false},
+    {3, REQ_LEAVE, REQ_REMOVE, true, false},
+    {3, REQ_REMOVE, REQ_INSTALL, false, false},
+};
+
+testing::Message describe(const PartnerCase& c) {
+    return testing::Message() << "partner status " << c.status << " request " << c.current << " pending "
+                              << c.pending;
+}
+
+// The row's partner, with its pending mode, if there is one, entered into the changeset.
+comp_ptr_t makePartner(const boost::shared_ptr<Build>& build, const PartnerCase& c, ComponentsChangeset& cs) {
+    comp_ptr_t partner = makeComponent(build, "partner", c.status, c.current);
+    if (c.pending != REQ_UNSPECIFIED)
+        cs.setMode(partner, c.pending);
+    return partner;
+}
+
+TEST(AiComponentTest, ARequirementIsNeededInEachStateThatLeavesItAbsent) {
+    const auto build = makeBuild("moxel");
+    for (const PartnerCase& c : partnerCases) {
+        SCOPED_TRACE(describe(c));
+        ComponentsChangeset cs;
+        const comp_ptr_t partner = makePartner(build, c, cs);
+        const comp_ptr_t a = makeComponent(build, "a", AiComponent::INSTALL, REQ_INSTALL);
+        // Without a declared requirement the partner's state does not matter.
+        EXPECT_FALSE(a->needs(partner, &cs));
+        a->requires = {"partner"};
+        EXPECT_EQ(c.absent, a->needs(partner, &cs));
+        // A requirement is no hardwiring: an older partner satisfies it.
+        EXPECT_FALSE(a->hardwiredToOlder(partner, &cs));
+    }
+}
+
 TEST(AiComponentTest, NeedsADirectRequirementThatWouldBeAbsent) {
     const auto build = makeBuild("moxel");
     // a is requested for install and requires b. b is installable but not requested, so b would
@@ -432,6 +609,26 @@
     EXPECT_FALSE(a->needs(partner, &cs));
 }
 
+TEST(AiComponentTest, HardwiringCountsOnlyWhileThePartnerStaysOlder) {
+    const auto build = makeBuild("moxel");
+    const comp_ptr_t foreignA = makeComponent(makeBuild("other"), "a", AiComponent::UPGRADE, REQ_INSTALL);
+    for (const PartnerCase& c : partnerCases) {
+        SCOPED_TRACE(describe(c));
+        ComponentsChangeset cs;
+        const comp_ptr_t partner = makePartner(build, c, cs);
+        const comp_ptr_t a = makeComponent(build, "a", AiComponent::UPGRADE, REQ_INSTALL);
+        // An older partner alone is no mismatch; the hardwiring must be declared.
+        EXPECT_FALSE(a->hardwiredToOlder(partner, &cs));
+        partner->hardwired_with = {"a"};
+        EXPECT_EQ(c.staysOlder, a->hardwiredToOlder(partner, &cs));
+        if (c.staysOlder) {
+            EXPECT_TRUE(a->needs(partner, &cs));
+        }
+        // The declared name means the component of the partner's own product.
+        EXPECT_FALSE(foreignA->hardwiredToOlder(partner, &cs));
+    }
+}
+
 TEST(AiComponentTest, NeedsTheAlternativeThatCanSatisfyARadioGroupRequirement) {
     const auto build = makeBuild("moxel");
     const comp_ptr_t user = makeComponent(build, "user", AiComponent::INSTALL, REQ_INSTALL);
@@ -460,6 +657,57 @@
     removing.setMode(nginx, REQ_INSTALL);
     EXPECT_FALSE(user->needs(nginx, &removing));
     EXPECT_FALSE(user->needs(apache, &removing));
+}
+
+TEST(AiComponentTest, AnyInstalledAlternativeSatisfiesARadioGroupRequirement) {
+    struct AlternativesCase {
+        // Status and pending mode of each alternative; REQ_UNSPECIFIED: no entry in the changeset.
+        int apacheStatus;
+        request_mode_t apachePending;
+        int nginxStatus;
+        request_mode_t nginxPending;
+        bool satisfied;
+    };
+    const AlternativesCase cases[] = {
+        // neither installed
+        {1, REQ_UNSPECIFIED, 1, REQ_UNSPECIFIED, false},
+        {1, REQ_INSTALL, 1, REQ_UNSPECIFIED, true},
+        {1, REQ_UNSPECIFIED, 1, REQ_INSTALL, true},
+        // apache installed
+        {2, REQ_UNSPECIFIED, 1, REQ_UNSPECIFIED, true},
+        {3, REQ_REMOVE, 1, REQ_UNSPECIFIED, false},
+        {3, REQ_REMOVE, 1, REQ_INSTALL, true},
+        // nginx installed
+        {1, REQ_UNSPECIFIED, 3, REQ_UNSPECIFIED, true},
+        {1, REQ_UNSPECIFIED, 3, REQ_REMOVE, false},
+        {1, REQ_INSTALL, 3, REQ_REMOVE, true},
+    };
+    const auto build = makeBuild("moxel");
+    for (const AlternativesCase& c : cases) {
+        // Which alternative is the default decides what is needed, not whether the group is satisfied.
+        for (const char* defaultName : {"apache", "nginx"}) {
+            SCOPED_TRACE(testing::Message()
+                         << "apache " << c.apacheStatus << ' ' << c.apachePending << ", nginx "
+                         << c.nginxStatus << ' ' << c.nginxPending << ", default " << defaultName);
+            const comp_ptr_t user = makeComponent(build, "user", AiComponent::INSTALL, REQ_INSTALL);
+            user->requires = {"web"};
+            const comp_ptr_t apache = makeComponent(build, "apache", c.apacheStatus);
+            const comp_ptr_t nginx = makeComponent(build, "nginx", c.nginxStatus);
+            const auto web = makeRadio(build, "web", {apache, nginx}, defaultName);
+            ComponentsChangeset cs;
+            if (c.apachePending != REQ_UNSPECIFIED)
+                cs.setMode(apache, c.apachePending);
+            if (c.nginxPending != REQ_UNSPECIFIED)
+                cs.setMode(nginx, c.nginxPending);
+
+            EXPECT_EQ(defaultName, web->getDefault()->name);
+            EXPECT_EQ(!c.satisfied, user->needs(web->getDefault(), &cs));
+            if (c.satisfied) {
+                EXPECT_FALSE(user->needs(apache, &cs));
+                EXPECT_FALSE(user->needs(nginx, &cs));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
